When a folder is renamed, the track being played follows it, but the other tracks in the shown playlist that lie inside that folder keep their old paths and can no longer be found. Make those playlist entries follow the rename too, whatever is playing, and count the list as changed.

FollowRenamedFolder is built around the loaded file. It returns at once when device_ or play_ is missing, and further down it gives the new path to a single row of the playing view, the one that still holds the path of the playing file. The working copy is saved and the save button marked only when that view is the playlist view. Any other playlist row inside the renamed folder keeps a path that no longer exists. Play control marks rows it cannot open as missing, so continuous play probably runs straight into them.

I treat the playlist rows as a matter of their own, ahead of the device_ and play_ check, because their paths go stale whether or not a player exists. A small helper goes over the model and replaces the leading folder in each path that starts with from plus a slash, the same prefix rule the function's comment describes for the playing file. Widening the existing single-row step instead would leave the playlist dependent on the playing file. The helper reports whether it changed a row, so a rename that touches no playlist row neither saves the working copy nor marks the list as changed.

Suppose the playlist holds "/m/a/1.mp3", "/m/a/2.mp3" and "/m/ab/3.mp3", the first one is playing from it, and "/m/a" becomes "/m/b". Today the first row becomes "/m/b/1.mp3" and the second stays "/m/a/2.mp3". With the new code the second becomes "/m/b/2.mp3" as well, while "/m/ab/3.mp3" stays because it does not start with "/m/a/". If device_ is null, today no row changes; afterwards the first two rows still move.

When the playing row is in the playlist view, it already has its new path by the time the later check compares it with playing, so that check returns early. The save block at the end could then no longer run, and it goes away; the single-row step remains for a track playing from another view. A test should pin down two rows in the folder, a track listed twice, the similar folder name, a rename while something outside the folder plays, and an unchanged save button when no playlist row matches. How a queued next track reacts to its row's new path still has to be checked in play control.

@@ -70,6 +70,20 @@
     FormMain& main_;
 };
 
+// Rows whose path lies inside the folder `from` get the same path under `to`. True when a row
+// changed.
+bool MoveRowPaths(playlists::TrackListModel& model, const QString& from, const QString& to) {
+    const QString inside = from + u'/';
+    bool changed = false;
+    for (int row = 0; row < model.Count(); ++row) {
+        const QString path = model.Text(row, playlists::ColPath);
+        if (!path.startsWith(inside)) continue;
+        model.SetText(row, playlists::ColPath, to + path.mid(from.size()));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Built once and reused. The lambda reads the extension each time it is called, giving an empty
@@ -91,6 +105,11 @@
 }
 
 void FormMain::FollowRenamedFolder(const QString& from, const QString& to) {
+    // The playlist view's rows follow whatever is playing, and are written back as the working copy.
+    if (MoveRowPaths(tracks_.ListView(playlists::TrackViews::kPlaylistView), from, to)) {
+        SaveWorkingCopy(ListOfListText());
+        SetSaveButtonImage(playlists::kSaveImage);
+    }
     if (!device_ || !play_) return;
     const QString playing = device_->FileName();
     // Matching on `from` plus the slash keeps "/m/ab/x.mp3" from counting as inside "/m/a". For
@@ -107,11 +126,6 @@
     const int row = play_->PlayIndex - 1;
     if (!model.IsValidRow(row) || model.Text(row, playlists::ColPath) != playing) return;
     model.SetText(row, playlists::ColPath, moved);
-    // Only the playlist view is written back as the working copy.
-    if (view == playlists::TrackViews::kPlaylistView) {
-        SaveWorkingCopy(ListOfListText());
-        SetSaveButtonImage(playlists::kSaveImage);
-    }
 }
 
 void FormMain::LoadLyrics(const QString&) {
